When a COM port's line or the door file's handle is the same line as standard error but not standard output, reason lines still reach the caller raw, beside the port. Boot should keep console and reason output off that line, as it does for standard output.

To place the console at boot, the only question asked of each setting, and of the offered handle, is whether its line is standard output. `keep_console_off_the_line` returns at once when the answer is no, so standard error is looked at only after standard output has matched. Even then, `com::is_standard_output(2)` compares descriptor 2 with descriptor 1, not with the lines the ports use. A line that is standard error alone therefore goes unnoticed.

Take an offered `telnet:7` where descriptors 7 and 2 are the same socket and standard output is a log file. Today `line_is_output` is false, nothing is redirected, and a reason line written to descriptor 2 lands in the caller's session without passing through the port. With the new check, reason lines go to `console::kNowhere` while the console stays on the log. A second case is COM1 on `stdio` and COM2 on `fd:2`, with descriptor 2 a different pipe. Today the console is moved to descriptor 2, which is COM2's line; afterwards both outputs go nowhere.

The `com` functions compare only with standard output, so I need a comparison with descriptor 2 here. Comparing `s.fd` with 2 is not enough, because a duplicate descriptor or a tty path can name the same line. I use the same rule that `com::is_standard_output` documents: device and inode for a socket or pipe, and the device number for a tty. This takes only `stat` and `fstat`, so boot still opens nothing. An absent line, or a closed standard error, does not match.

The two answers have to stay separate. Standard error being a line must not move the console off a standard output that is safe, and when standard output is the line and standard error is not, the console still goes to descriptor 2. The cost is that the BBS loses the reason lines when standard error is a port's line, as already happens when both standard descriptors are the caller's. A test should pin down a socket shared only with descriptor 2, both as a port's own setting and as the offered handle, and check that nothing arrives on it raw while console text still reaches standard output.

@@ -5,6 +5,8 @@
 // so booting opens nothing. A setting offered at boot (the door file's
 // handle) is judged with the others and waits until the program names its port.
 #include "platform/hostpc.h"
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <string>
@@ -52,13 +54,24 @@
   return nullptr;
 }
 
+// Whether a usable setting's line is standard error: the same open socket or
+// pipe (device and inode) or the same tty device, whatever number or path named it.
+bool is_standard_error(const com::Setting& s) {
+  struct stat line, error;
+  if (s.line == com::Line::kAbsent || fstat(2, &error) != 0) return false;
+  int looked = s.line == com::Line::kTtyPath ? stat(s.path.c_str(), &line) : fstat(s.fd, &line);
+  if (looked != 0) return false;
+  if (S_ISCHR(line.st_mode)) return S_ISCHR(error.st_mode) && line.st_rdev == error.st_rdev;
+  return line.st_dev == error.st_dev && line.st_ino == error.st_ino;
+}
+
 // The caller on standard output: console lines go to standard error for the
-// whole run, where the BBS logs them, or nowhere when that is the caller's
-// line too; the caller gets each text once, through the port.
-void keep_console_off_the_line(bool line_is_output) {
-  if (!line_is_output) return;
-  bool error_is_line = com::is_standard_output(2);
-  console::set_fd(error_is_line ? console::kNowhere : 2);
+// whole run, where the BBS logs them, or nowhere when that is a line too; the
+// caller gets each text once, through the port. A line on standard error
+// alone silences the reason lines and leaves the console where it is.
+void keep_console_off_the_line(bool line_is_output, bool line_is_error) {
+  bool error_is_line = line_is_error || (line_is_output && com::is_standard_output(2));
+  if (line_is_output) console::set_fd(error_is_line ? console::kNowhere : 2);
   if (error_is_line) console::set_error_fd(console::kNowhere);
 }
 
@@ -66,12 +79,13 @@
 
 void pc::boot_host(const std::string& offered, const std::string& shown) {
   pc::reset(nullptr);
-  bool line_is_output = false;
+  bool line_is_output = false, line_is_error = false;
   for (int n = ibm_pc::kFirstCom; n <= ibm_pc::kLastCom; ++n) {
     const ibm_pc::ComPort& com = ibm_pc::kComPorts[n - ibm_pc::kFirstCom];
     const com::AtBoot at = com::at_boot(n, offered);
     const com::Setting& s = at.own;
     line_is_output = line_is_output || com::is_standard_output(s);
+    line_is_error = line_is_error || is_standard_error(s);
     // A setting of the sysop's own may be told about; the default and "none" never are.
     if (s.kind != com::Kind::kDefault && s.kind != com::Kind::kNone)
       pc::set_com_setting(n, com::variable(n) + "=" + at.value, s.reason);
@@ -84,6 +98,10 @@
   }
   // The door file's handle counts whether a port takes it or not: the console
   // must not reach the caller raw beside it.
-  if (!offered.empty()) line_is_output = line_is_output || com::is_standard_output(com::classify(1, offered.c_str()));
-  keep_console_off_the_line(line_is_output);
+  if (!offered.empty()) {
+    const com::Setting s = com::classify(1, offered.c_str());
+    line_is_output = line_is_output || com::is_standard_output(s);
+    line_is_error = line_is_error || is_standard_error(s);
+  }
+  keep_console_off_the_line(line_is_output, line_is_error);
 }
